ClampPageSetup limits the page width and the side margins but leaves TextWidth as it was, so a corrected setup can report a text width that does not fit its own page. After the call, TextWidth should equal the page width minus both side margins, even when no value had to be limited. InitPageSetup should keep giving the same defaults. Code that reads the text width then gets a usable value.

TPageSetup declares TextWidth as PageWidth minus both side margins, so it is a derived value that must follow three other fields. InitPageSetup sets it correctly for the default page, but as the literal 8640. ClampPageSetup changes MarginLeft and MarginRight and never assigns TextWidth. Any caller that clamps a setup therefore has to redo the subtraction itself, or it keeps a width that belongs to the old margins.

Two inputs show the effect. Take a page width of 1440 with both side margins at 1800 and TextWidth still at 8640. The left margin is limited to 1260 and the right margin to 0, yet TextWidth stays 8640, which is six times the page width. With the recalculation it becomes 180. The second input needs no limiting at all: a page width of 12240, a left margin of 3000 and a right margin of 1800. Today TextWidth stays at 8640 if nobody has updated it, and afterwards it is 7440.

I want the subtraction to exist once, so I put it in a file-local helper, TextWidthOf, and call it from both functions. InitPageSetup has already assigned the page width and both margins when it reaches TextWidth, so the helper returns 12240 - 1800 - 1800, which is still 8640. The helper has to be defined before InitPageSetup, whereas Clamp sits in an unnamed namespace after it. Rather than have two such namespaces around one short function, I move Clamp up unchanged, so that both page setup helpers stand together. I could instead recalculate only when a margin was actually changed, but that would leave the second input wrong and would need extra comparisons, so the assignment is unconditional.

The assignment belongs directly after the right margin is limited, because all three operands are final at that point. The right margin can be at most PageWidth - MarginLeft - 180, and the left margin at most PageWidth - 180, so the result is never below 180 and the subtraction cannot go negative. The top and bottom margins play no part in it. I leave the pixel fields of the record alone: the header says that the view conversions fill those caches, and recalculating them here would duplicate a conversion that belongs elsewhere.

The visible consequence is that ClampPageSetup now overwrites whatever TextWidth the caller passed in. Given the field's declared meaning, a caller that relies on a different value surviving is unlikely, but the call sites should still be checked for that. A test should pin down both inputs above, expecting 180 and 7440, and should also confirm that a freshly initialised setup has a TextWidth of 8640 both before and after clamping. The limits on the margins themselves stay as they are, so their expected values do not change.

@@ -230,6 +230,22 @@
   return a == b;
 }
 
+namespace {
+
+// The lower limit is applied last and wins if the limits ever cross.
+int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
+  if (v > hi) v = hi;
+  if (v < lo) v = lo;
+  return v;
+}
+
+// Page width less both side margins, in twips. The three fields must be final when this is called.
+int32_t TextWidthOf(const TPageSetup& s) {
+  return s.PageWidth - s.MarginLeft - s.MarginRight;
+}
+
+}  // namespace
+
 void InitPageSetup(TPageSetup& setup) {
   // Zeroes the fields not set below; this requires TPageSetup to stay a plain struct without
   // constructors or owning members.
@@ -242,20 +258,9 @@
   setup.MarginBottom = 1440;
   setup.HeaderDistance = 720;
   setup.FooterDistance = 720;
-  // Page width less both side margins: 12240 - 1800 - 1800.
-  setup.TextWidth = 8640;
-}
-
-namespace {
-
-// The lower limit is applied last and wins if the limits ever cross.
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
-  if (v > hi) v = hi;
-  if (v < lo) v = lo;
-  return v;
-}
-
-}  // namespace
+  // 12240 - 1800 - 1800 = 8640.
+  setup.TextWidth = TextWidthOf(setup);
+}
 
 void ClampPageSetup(TPageSetup& s) {
   // The page size comes first because the margin and distance limits are computed from the clamped
@@ -267,6 +272,9 @@
   // The left margin takes precedence and at least 180 twips remain for text: width 1440 with left
   // 1260 forces right to 0.
   s.MarginRight = Clamp(s.MarginRight, 0, s.PageWidth - s.MarginLeft - 180);
+  // Set even when nothing was limited, since the caller may have changed a margin without
+  // updating the width. The limits above keep it at 180 or more.
+  s.TextWidth = TextWidthOf(s);
   s.MarginTop = Clamp(s.MarginTop, 0, s.PageHeight - 180);
   s.MarginBottom = Clamp(s.MarginBottom, 0, s.PageHeight - s.MarginTop - 180);
   // Header and footer may each reach 40 percent of the page height: 6336 twips for 15840.
